Several executor tests pass even when the behaviour they are named for never happens. The rows for an emptied World, a removed script and a pin naming node 0 expect an empty list, which a flow that never starts also gives. The Var_Set test promises a Var_Get in the next run but has neither. The row for an unknown variable has no variable that could be changed by mistake, and the restarted-delay test would accept a wait that never counts down. Make these tests fail in such cases, because a regression there goes unnoticed today.

The common fault in these tests is that the expected result is also the result of doing nothing. `RecordedValues()` is empty when a flow is cut off at the right node, but it is just as empty when the event never starts a flow. A test that compares with an empty list and checks nothing more cannot tell the two apart.

The world-change table shows this most clearly. Its first three rows empty the World, empty it in a sequence branch, or remove the running script, and all three expect `{}`. Both parameterized tests over the table compare only `RecordedValues()` with `recorded`. If `Test_ClearWorld` became a node that ends the flow without touching the World, the row would still pass, although nothing about following a lost component would have been exercised.

Two separate facts are missing: that the flow arrived at the changing node, and that the node did its work. For the first, I put a `Test_Record` that reads 7 directly behind the start event and let the flow continue from there. The expected list becomes `{Int(7)}`. An executor that never starts gives `{}` and fails, while one that wrongly runs the record behind the changing node gives a second value and fails too.

For the second fact, I let each row state how many visual scripts are in the World after the firing. The two rows that empty the World and the row that removes the script expect 0. `GetEntitiesWith` returns the entities that have a component, or a shared empty list when the type has no storage, so it is safe to ask after the World has been emptied. It takes no lock, which is fine because the tests ask after the firing has returned and, in the second test, after the block with the hold has ended.

The row that adds scripts until the pool moves has a related weakness. It expects a 7 written by `Var_Set` and read by `Var_Get`, and that 7 also appears if no script was added and nothing moved. `Test_AddScripts` adds scripts to 64 new entities, so with the running script the World must hold 65 afterwards. I considered comparing the component's address before and after, but an allocator may reuse a freed block after several growths, so an address check could fail without a fault. The count is deterministic.

The new member gets a default of 1, because a script that only rearranges its own graph leaves the World with the single script it started with. That keeps the row with the rebuilt node list as it is. Its count does not prove that the list was rebuilt, and I do not claim that it does; the values 7 and false there still show that the flow went on through the right nodes.

The row about a pin naming node 0 has the same defect in the flow table. It expects `{}` and names no warning, since the flow should end quietly, so a start event that leads nowhere satisfies it. With the leading record in front, the list must be `{Int(7)}`: the flow ran, reached the link into the altered pin and stopped there. The altered node is still found at index `record - 1`, because ids follow the order of `Add` and I take the id that `Add` returns.

Since four rows need that record, I give them a small helper that links it behind node 1 and returns its id. The alternative is to let the parameterized tests insert it for every row, but the builders link from node 1 themselves, so every row would have to change its start node, including rows that already record something. The helper keeps the choice visible in the rows that need it.

The row for `Var_Set` with an unknown variable says that nothing changes, yet its graph declares no variable and links no value to the setter. A lookup that fell back to some other variable would find nothing to damage. I declare `v` as 0.5, feed 7 to the setter and let the following record read `v`. Under the present lines the row records false; under the new ones it records `Float(0.5f)`. A setter that wrongly stored into `v` would make it `Int(7)`. The one value still shows that the flow went on past the setter.

`VarSetThenVarGetInTheNextRunSeesTheInt` has no `Var_Get` and fires once, so only the stored value is checked. I place a record that reads the variable before the setter and fire twice. The first run records 0.5 and then stores 7. The second run has to record 7, giving `{Float(0.5f), Int(7)}`. If the result of `Var_Get` were kept from one run to the next, the second entry would be 0.5 and the test would fail. The direct look at the component stays between the two firings, where it still shows that an int has replaced the float.

The order of record and setter matters in that test. With the record behind the setter, the first run would already read 7, and the second run would prove nothing new. With the record in front, each run shows the value that the variable held when the run began, which is exactly what the test's name promises.

`DelayReachedAgainRestartsItsWait` lets 0.75 seconds pass, fires again and expects `remaining` to be 1.0. The comment says that 0.25 was left, but nothing checks it. If `UpdateLatentWaits` did nothing at all, the first wait would still stand at 1.0 and the test would pass. I check the 0.25 before the second firing. Both 0.75 and 0.25 are exact in binary, so the subtraction adds no rounding error.

I also let that test observe the restart from outside, with a record on the delay's `Completed` output. After the second firing, another 0.75 seconds must record nothing, although a wait with 0.25 left would have ended by then. A further 0.5 seconds takes the total to 1.25, past the full second, and must give one record. I use 0.5 rather than 0.25 so that the test does not depend on what happens when the remaining time is exactly zero. The claim that no second entry appears becomes a check on the size of `latentWaits`.

None of this asks anything new of the executor. Its contract is that the component is fetched again by entity and the flow ends when the entity or its component is gone, that each run starts with an emptied value cache, and that waits are counted down and resumed when finished. The existing expectations stay or become stricter: the expected list of each of the four rows with the leading record, empty until now, requires one specific value, and the other checks are kept.

@@ -88,6 +88,16 @@
     const char* warning = nullptr; ///< logged exactly once when set
 };
 
+/// Links a Test_Record that reads 7 behind the start event (node 1) and returns its id. For graphs
+/// whose flow must end early: an empty list would also come from a flow that never started, while
+/// {7} shows that it ran up to the node linked behind this one.
+uint32_t AddLeadingRecord(GraphBuilder& g)
+{
+    const uint32_t lead = g.Add("Test_Record");
+    g.Then(1, lead).Link(g.Add("Test_Int"), "A", lead, "Value");
+    return lead;
+}
+
 // Node 1 is always the start event; Test_Record nodes log what reaches their "Value".
 const FlowCase kFlowCases[] = {
     {"an unlinked condition takes False",
@@ -187,13 +197,18 @@
      {Float(0.5f), Float(0.5f)}},
     {"Var_Set of an unknown variable changes nothing and goes on",
      [](GraphBuilder& g) {
-         // The record after the setter has no link, so a single false means that the flow went on.
-         // With no warning named here, the missing variable must not be logged either.
+         // The setter has a 7 to store, and "v" is there to be hit by mistake. The record reads "v"
+         // behind the setter, so a single 0.5 means that the flow went on and that the 7 did not
+         // land in the wrong variable. With no warning named here, the missing variable must not be
+         // logged either.
+         g.Variable("v", PinType::Float, Float(0.5f));
          const uint32_t set = g.Add("Var_Set", {{"variableName", "missing"}});
          const uint32_t record = g.Add("Test_Record");
          g.Then(1, set).Then(set, record);
-     },
-     {false}},
+         g.Link(g.Add("Test_Int"), "A", set, "Value");
+         g.Link(g.Add("Var_Get", {{"variableName", "v"}}), "Value", record, "Value");
+     },
+     {Float(0.5f)}},
     {"an unknown node type ends the flow",
      [](GraphBuilder& g) {
          const uint32_t record = g.Add("Test_Record");
@@ -227,13 +242,15 @@
      "VisualScript: Node 99 not found"},
     {"a pin naming node 0 ends the flow quietly",
      [](GraphBuilder& g) {
-         const uint32_t record = g.Add("Test_Record");
-         g.Then(1, record);
+         // No warning tells that the flow came this far, so the leading record has to.
+         const uint32_t lead = AddLeadingRecord(g);
+         const uint32_t record = g.Add("Test_Record");
+         g.Then(lead, record);
          // Id 0 stands for no node here: the flow ends as at a missing link, without the "not
          // found" line that 99 gives.
          g.Component().graph.nodes[record - 1].inputs[0].nodeId = 0;
      },
-     {}},
+     {Int(7)}},
     {"a duplicated node id runs the first node of that id",
      [](GraphBuilder& g) {
          const uint32_t record = g.Add("Test_Record");
@@ -317,12 +334,22 @@
     GraphBuilder graph;
     graph.Variable("v", PinType::Float, Float(0.5f));
     graph.On(kStart, graph.Add("Event_OnStart"));
+    // The record stands before the setter, so each run shows what the variable held when the run
+    // began.
+    const uint32_t record = graph.Add("Test_Record");
     const uint32_t set = graph.Add("Var_Set", {{"variableName", "v"}});
-    graph.Then(1, set).Link(graph.Add("Test_Int"), "A", set, "Value");
+    graph.Then(1, record).Then(record, set);
+    graph.Link(graph.Add("Var_Get", {{"variableName", "v"}}), "Value", record, "Value");
+    graph.Link(graph.Add("Test_Int"), "A", set, "Value");
     const VisualScriptComponent* component = Fire(graph);
+    EXPECT_EQ(RecordedValues(), (std::vector<Value>{Float(0.5f)}));
     // Read straight from the component after the run. The variable was declared Float with 0.5 and
     // now holds an int: Var_Set replaces the value without converting it to the declared type.
     EXPECT_EQ(component->FindVariable("v")->value, Int(7));
+    Fire(graph);
+    // The second run reads the variable anew. A Var_Get result kept from the first run would give
+    // 0.5 again.
+    EXPECT_EQ(RecordedValues(), (std::vector<Value>{Float(0.5f), Int(7)}));
 }
 
 TEST_F(ExecutorTest, ExecutionCycleRunsTheNodeLimitWarnsOnceAndStartsAfreshNextTime)
@@ -500,33 +527,42 @@
     const char* name;
     std::function<void(GraphBuilder&)> build;
     std::vector<Value> recorded;
+    std::size_t scripts = 1; ///< visual scripts in the World after the firing
 };
 
+// In the rows that end the flow, the 7 of the leading record shows that it reached the changing
+// body, and the count of scripts shows that the body did its work.
 const WorldChangeCase kWorldChanges[] = {
     {"the World emptied mid-flow ends it",
      [](GraphBuilder& g) {
          // With the World emptied, the component that held the graph is gone, so the link to the
-         // record can no longer be followed.
+         // second record can no longer be followed.
+         const uint32_t lead = AddLeadingRecord(g);
          const uint32_t clear = g.Add("Test_ClearWorld");
-         g.Then(1, clear).Then(clear, g.Add("Test_Record"));
-     },
-     {}},
+         g.Then(lead, clear).Then(clear, g.Add("Test_Record"));
+     },
+     {Int(7)},
+     0},
     {"the World emptied in a sequence branch ends the sequence",
      [](GraphBuilder& g) {
          // Here the pending work belongs to the sequence: after "Then 0" returns it must see that
          // its component is gone and drop "Then 1".
+         const uint32_t lead = AddLeadingRecord(g);
          const uint32_t sequence = g.Add("Flow_Sequence");
-         g.Then(1, sequence)
+         g.Then(lead, sequence)
              .Link(sequence, "Then 0", g.Add("Test_ClearWorld"), "")
              .Link(sequence, "Then 1", g.Add("Test_Record"), "");
      },
-     {}},
+     {Int(7)},
+     0},
     {"the script removed by its own body ends the flow",
      [](GraphBuilder& g) {
+         const uint32_t lead = AddLeadingRecord(g);
          const uint32_t remove = g.Add("Test_RemoveSelf");
-         g.Then(1, remove).Then(remove, g.Add("Test_Record"));
-     },
-     {}},
+         g.Then(lead, remove).Then(remove, g.Add("Test_Record"));
+     },
+     {Int(7)},
+     0},
     {"the node list rebuilt by a body: the flow goes on by node id in the new list",
      [](GraphBuilder& g) {
          // The two records can be told apart: the first reads 7, the second has no link and reads
@@ -551,7 +587,8 @@
          g.Link(g.Add("Test_Int"), "A", set, "Value");
          g.Link(g.Add("Var_Get", {{"variableName", "v"}}), "Value", record, "Value");
      },
-     {Int(7)}},
+     {Int(7)},
+     65}, // the running script and the 64 that Test_AddScripts adds
 };
 
 class ExecutorWorldChanges : public ExecutorTest, public ::testing::WithParamInterface<WorldChangeCase> {};
@@ -565,6 +602,8 @@
     // afterwards.
     Fire(graph);
     EXPECT_EQ(RecordedValues(), GetParam().recorded);
+    // Without this, a body that left the World alone could pass for one that changed it.
+    EXPECT_EQ(world.GetEntitiesWith<VisualScriptComponent>().size(), GetParam().scripts);
 }
 
 // Run by code that holds the World (a system's batch): the bodies' holds are inner levels then, which the
@@ -581,6 +620,7 @@
         Fire(graph);
     }
     EXPECT_EQ(RecordedValues(), GetParam().recorded);
+    EXPECT_EQ(world.GetEntitiesWith<VisualScriptComponent>().size(), GetParam().scripts);
 }
 
 // Both tests of this class run over the whole table, once without and once with the outer hold.
@@ -632,13 +672,24 @@
     GraphBuilder graph;
     graph.On(kStart, graph.Add("Event_OnStart"));
     const uint32_t delay = graph.Add("Flow_Delay");
-    graph.Then(1, delay);
+    const uint32_t record = graph.Add("Test_Record");
+    graph.Then(1, delay).Link(delay, "Completed", record, "");
     VisualScriptComponent* component = Fire(graph);
     executor.UpdateLatentWaits(&world, entity, component, 0.75f);
+    // The first wait must have counted down, or the full second found below could be its own.
+    ASSERT_EQ(component->latentWaits.size(), 1u);
+    EXPECT_FLOAT_EQ(component->latentWaits.at(delay).remaining, 0.25f);
     component = Fire(graph);
     // Waits are found by node id. After 0.75 seconds 0.25 was left; the second firing sets the
     // same entry back to the full 1 second and does not add another.
+    ASSERT_EQ(component->latentWaits.size(), 1u);
     EXPECT_FLOAT_EQ(component->latentWaits.at(delay).remaining, 1.0f);
+    // Another 0.75 seconds would have ended the first wait, but not the restarted one.
+    executor.UpdateLatentWaits(&world, entity, component, 0.75f);
+    EXPECT_TRUE(RecordedValues().empty());
+    // 1.25 seconds after the restart the flow has resumed, once for both firings.
+    executor.UpdateLatentWaits(&world, entity, component, 0.5f);
+    EXPECT_EQ(RecordedValues().size(), 1u);
 }
 
 // A node's stored outputs outlive the compiled form of its graph: event 0 stores 7 on node 2's "Out", the
